The line meter puts pauses on the wrong side of the floor in some runs. After a read that fails sooner than the request needs to leave the line, the next pause counts whole, although bytes are still going out, so the reported floor can exceed the wall time. The printed parts can also read "-0 ms of pauses" or "(+0 under the line)", or show two pause figures that do not add up to the pauses taken. Count such pauses as under the line while bytes are out, and print whole figures that add up.

The meter keeps `unanswered_line_s`, the line time of sends that nothing has yet outlasted. Each write adds to it, and a pause takes from it first: the part it takes goes into `pause_under_line_s`, and only the rest of the pause is meant to raise the floor. The split is therefore only as good as `unanswered_line_s` at the moment the pause begins.

`MeteredPort::read` sets `unanswered_line_s` to 0 before it calls the inner port, whatever comes of the read. Its comment justifies this for a reply, which can only come after the request has left, and then claims the same for a read that waited in vain. The second claim does not hold in general. A read that times out has lasted about `wait_ms`, and nothing makes `wait_ms` longer than the line time of the bytes sent just before.

Take a write of 303 bytes at 1200 baud, which is 2.525 s of line time at 10 bits per byte. A read with a `wait_ms` of 500 then fails, and a pause of 500 ms follows. Today the read clears the 2.525 s, so the pause finds nothing unanswered and counts whole. The floor for the send and the pause comes to 3.025 s. On a port that only queues the bytes, however, the read and the pause are both over 1 s after the send, while the request is still going out.

If a later read then gets its reply, the wall time can come out below the floor. That defeats the purpose of the figure, because the floor is supposed to be the time the line itself needs. The bench sets the two side by side, so a floor above the wall time is plainly a wrong number and not a matter of taste.

The remedy is to let a failed read use up line time just as a pause does. In the example, the read takes 0.5 s from 2.525 s and leaves 2.025 s. The pause then falls entirely under the line, and the floor stays at 2.525 s. If the read waits 3000 ms instead, it uses up all of the 2.525 s, and the following pause counts whole, exactly as it does today. Only waits shorter than the outstanding line time give a different result.

The wait of a failed read is not a pause, so it must not be added to `pause_ms` or `pause_under_line_s`. The shared step should therefore only reduce `unanswered_line_s` and return the part that ran under the line. `metered_sleep` records that returned part, and the read ignores it. A `wait_ms` of zero or less has to take nothing, because a negative number would otherwise increase the outstanding time.

I consider timing the inner read with a steady clock instead of trusting `wait_ms`. That would be more exact when a read fails at once, for instance because the device is gone. But the meter already takes a pause at its nominal length, and a measured read would make the counts depend on the machine and on how a simulated port behaves. A read that fails early is credited with more time than it took, but never with more than the full clearing it gets now.

A successful read still clears `unanswered_line_s`, but only once the inner read has returned true. The order matters because a failed read needs the old value. Nothing changes in what is counted as received: a failed read still returns before `bytes_received` and `count_bytes` are touched.

The second weakness is in how `line_floor_parts` prints the split. It computes `pause_ms - under_line_ms` in floating point and formats it with `%.0f`. `pause_under_line_s` is a sum of fractions, so it can end slightly above the pauses it was built from. After the same 303-byte send, pauses of 100 ms and 200 ms both run under the line, and 0.1 + 0.2 times 1000 gives 300.00000000000006. The difference from 300 is a tiny negative number, and the text reads "303 B at 1200 baud + -0 ms of pauses (+300 under the line)".

The two figures are also rounded separately. Twelve bytes at 9600 baud take 12.5 ms, so a 99 ms pause splits into 86.5 ms and 12.5 ms. Where `%.0f` rounds ties to even, that prints 86 and 12, which makes 98 ms of a 99 ms pause. The test for showing the second figure has a similar flaw: it accepts exactly 0.5 ms, which then prints as "(+0 under the line)", although the comment promises at least 1 ms.

All three come from rounding two numbers that are really one split of an integer. I round only the part under the line and subtract it from `pause_ms`, which is already whole milliseconds. The examples then print "0 ms of pauses (+300 under the line)" and "87 ms of pauses (+12 under the line)". Clamping the difference at zero would remove the minus sign but would leave the sum wrong. Testing the rounded figure against 1 makes the condition match its comment.

For the rounding I prefer `std::llrint` to `std::llround`. In the default rounding mode it sends ties to even, so the figure for time under the line stays what such a `%.0f` prints now. With a 100 ms pause the same twelve bytes keep 88 and 12, whereas `std::llround` would turn that into 87 and 13 for no benefit. It needs `<cmath>`. Away from ties and floating-point drift, the text is unchanged, and the load bench, which passes an empty `LineMeter`, still gets "0 ms of pauses".

Tests should pin the failed read on both sides: a short wait after a long send, where the next pause adds nothing to the floor, and a wait longer than the send, where it counts whole. For the text, the 100 ms plus 200 ms case and the 99 ms case after twelve bytes at 9600 baud cover the sign and the sum. The comments that say any read clears the unanswered time have to change too, since that will hold only for a read that succeeds.

@@ -1,14 +1,16 @@
 /*
  * Counts what crosses the line into the shared line_meter: MeteredPort wraps a real port and
  * records bytes at the rate in force, and metered_sleep, installed by meter_pauses, records
- * pauses. Each send adds its line time to unanswered_line_s; a pause uses up that time first, and
- * a read clears it. line_floor_seconds and line_floor_parts turn the counts into the floor, which
- * print_run reports beside the wall time.
+ * pauses. Each send adds its line time to unanswered_line_s; a pause uses up that time first, a
+ * read that fails uses up as much of it as the read's wait, and a read that succeeds clears it.
+ * line_floor_seconds and line_floor_parts turn the counts into the floor, which print_run reports
+ * beside the wall time.
  */
 #include "bench/support/line_meter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -30,14 +32,35 @@
   line_meter.bytes_at_rate[line_meter.baud_rate] += bytes;
 }
 
+// Takes time that passes without a reply off the line time still unanswered, and returns, in
+// seconds, the part of it that ran while bytes were out. Zero or less takes nothing.
+double use_up_line_time(int milliseconds) {
+  const double passed = std::max(milliseconds, 0) / 1000.0;
+  const double under_line = std::min(passed, line_meter.unanswered_line_s);
+  line_meter.unanswered_line_s -= under_line;
+  return under_line;
+}
+
+// A meter's pauses in whole milliseconds, as line_floor_parts prints them.
+struct PauseFigures {
+  int64_t outlasting_ms;  // the part that adds to the floor
+  int64_t under_line_ms;  // the part that ran while bytes were out
+};
+
+PauseFigures pause_figures(const LineMeter& meter) {
+  // pause_under_line_s is a sum of fractions and can end a hair above the pauses it came from:
+  // 0.1 s + 0.2 s gives 300.00000000000006 ms. So only this part is rounded, and the other is
+  // what it leaves of pause_ms: the two always add up to the pauses taken.
+  const int64_t under_line_ms = std::llrint(meter.pause_under_line_s * 1000);
+  return {meter.pause_ms - under_line_ms, under_line_ms};
+}
+
 void metered_sleep(int milliseconds) {
   if (milliseconds <= 0) return;
   line_meter.pause_ms += milliseconds;
   // Example: after 290 bytes at 1200 baud (about 2.417 s unanswered), a 2417 ms pause is almost
   // all under the line, so only its small remainder reaches the floor.
-  const double under_line = std::min(milliseconds / 1000.0, line_meter.unanswered_line_s);
-  line_meter.pause_under_line_s += under_line;
-  line_meter.unanswered_line_s -= under_line;
+  line_meter.pause_under_line_s += use_up_line_time(milliseconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
@@ -58,15 +81,12 @@
     parts += std::to_string(bytes) + " B at " + std::to_string(rate) + " baud";
   }
   if (!parts.empty()) parts += " + ";
-  char pauses[80];
-  const double under_line_ms = meter.pause_under_line_s * 1000;
+  const PauseFigures pauses = pause_figures(meter);
   // The pause figure printed here excludes the part that ran under the line.
-  std::snprintf(pauses, sizeof pauses, "%.0f ms of pauses", meter.pause_ms - under_line_ms);
-  parts += pauses;
+  parts += std::to_string(pauses.outlasting_ms) + " ms of pauses";
   // The under-the-line part is shown only when it rounds to at least 1 ms.
-  if (under_line_ms >= 0.5) {
-    std::snprintf(pauses, sizeof pauses, " (+%.0f under the line)", under_line_ms);
-    parts += pauses;
+  if (pauses.under_line_ms >= 1) {
+    parts += " (+" + std::to_string(pauses.under_line_ms) + " under the line)";
   }
   return parts;
 }
@@ -106,15 +126,22 @@
   // These are counted whether or not the inner write reported success.
   line_meter.bytes_sent += count;
   count_bytes(count);
-  // This stays in place until the next read clears it or a pause consumes it.
+  // This stays in place until a read succeeds, which clears it, or until pauses and failed reads
+  // use it up.
   line_meter.unanswered_line_s += line_seconds(count, line_meter.baud_rate);
   return sent;
 }
 
 bool MeteredPort::read(uint8_t* data, size_t count, int wait_ms) {
-  // A reply comes after the request has left, and a read that waited in vain outlasted it too.
+  if (!inner_->read(data, count, wait_ms)) {
+    // A read that waited in vain lasted wait_ms, which may be less than the request needs to
+    // leave: the rest of its line time stays for a pause that follows. The wait itself is no
+    // pause, so the part of it under the line is not recorded.
+    use_up_line_time(wait_ms);
+    return false;
+  }
+  // A reply comes after the request has left.
   line_meter.unanswered_line_s = 0;
-  if (!inner_->read(data, count, wait_ms)) return false;
   line_meter.bytes_received += count;
   count_bytes(count);
   return true;
